When a capture fragment does not fit in the ring, the aggregate device throws the whole fragment away. If the server delivers long fragments, playback can wait forever and the tapped sound stays silent. Keep as much of the fragment as fits, without letting the backlog exceed today's limit.

`pushToRing` compares `m_ringFrames + frames` with `m_maxRingFrames` and returns without storing anything when the sum is larger. The limit is there for a good reason: a backlog or a clock far off must not become latency. The test is all or nothing, though, so it also assumes that fragments are short compared with the limit, and the server decides how long they really are. Meanwhile `primeFrames` can ask for as much as `m_maxRingFrames` before playback starts, and its comment already warns about waiting forever.

Take `m_maxRingFrames` at 960, which is 20 ms at 48 kHz. A 1024-frame chunk arriving at an empty ring gives 1024 > 960, so it is dropped, and so is every later chunk of that length. Chunks of 700 frames fail in a less obvious way: the first is stored, the second gives 1400 > 960 and is dropped, and the ring stays at 700. With a playback queue of 480 frames and a fragment of 700, `primeFrames` returns 960, which is never reached. If only the excess is dropped, the first case stores 960 frames and the second adds 260, so both reach 960.

I could raise the limit to match the longest chunk seen, but a single startup backlog would then raise the latency for good, which is what the limit prevents. Clipping `frames` to the remaining room leaves the bound as it is. I keep the head of the chunk because it continues what the ring already holds, so the gap falls after the kept part. Computing the room from `std::min(m_ringFrames, m_maxRingFrames)` rules out unsigned wraparound, and a full ring still returns early.

Chunks that fit are stored whole, as now. On overflow the backlog now settles exactly at the limit, where before it could stop somewhat below it. Very long fragments still lose their tail, so sound can have gaps until the limit covers them, but playback can start. The comment in `primeFrames` should say that its cap is reachable, since that now depends on `pushToRing`. A test should pin down the 1024-frame and repeated 700-frame cases, a full ring, and a chunk that fits exactly.

@@ -235,8 +235,12 @@
 void PulseAggregateDevice::pushToRing(std::size_t frames)
 {
     // Beyond the most the device can be short of plus one capture burst, what arrives is dropped: a capture
-    // that started with a backlog, or a clock far off, must not turn into latency.
-    if (m_ringFrames + frames > m_maxRingFrames)
+    // that started with a backlog, or a clock far off, must not turn into latency. Only the excess goes: a
+    // server may deliver fragments longer than the whole limit, and dropping those entirely would leave the
+    // playback priming for ever. The head is kept, as it follows on from what the ring already holds.
+    const std::size_t room = m_maxRingFrames - std::min(m_ringFrames, m_maxRingFrames);
+    frames = std::min(frames, room);
+    if (frames == 0)
         return;
     const std::size_t channels = m_config.outputChannels;
     const std::size_t capacity = m_ring.size() / channels;
@@ -261,7 +265,8 @@
     const pa_buffer_attr* playback = pa_stream_get_buffer_attr(m_playback);
     const std::size_t queue = std::min(
         m_targetBytes, playback && playback->tlength != std::uint32_t(-1) ? playback->tlength : m_targetBytes);
-    // Never more than the ring may hold, or the playback would wait for ever.
+    // Never more than the ring may hold, or the playback would wait for ever. The limit itself can be reached
+    // whatever the fragment length: pushToRing() fills the ring up to it before it drops anything.
     return std::min(queue / frameBytes + fragment, m_maxRingFrames);
 }
 
